A slip-jig repeat whose variation budget is odd leaves one bar of it unspent, so a four-bar repeat with one phrase end gets no variation at all. Spend that bar on a plain bar that has no plain partner, where one exists, without breaking up matching pairs.

In `slipJigQuotaPlan`, a varied pair costs two bars, so `varied` is capped at `budget / 2` and the integer division drops the remainder. The present comment says as much: an odd bar left over is not spent. By the function's contract, half the bars are the budget and phrase ends draw on it first, so one phrase end in four bars leaves a `budget` of 1. `budget / 2` is then 0, no pair varies, and the repeat comes out as 5 5 5 7 on any seed.

The leftover should not go to half of a plain pair, because both bars of a pair deliberately receive the same code. However, a plain bar whose partner is a phrase end, or which is the last bar of an odd count, has no match to lose. I collect those lone bars only when `budget` is odd, sort them with `sortBySeededDraw` and vary the first one. Rounding the pair count up instead would overspend the budget by one bar. The 1122 and 1123 draws can be reused with the bar index, since a lone bar never starts an entry in `pairs`, and the pairs that vary today keep their draws and codes.

With four bars and a phrase end at index 3, the plan 5 5 5 7 becomes 5 5 8 7 or 5 5 9 7, because index 2 is the sole lone bar. With eight bars and a phrase end at index 7, the budget is 3: a plan such as 5 5 9 9 5 5 5 7 keeps its 9 9 pair, and index 6 also turns into 8 or 9. Six bars without a phrase end also have a budget of 3 but no lone bar, so the remainder stays unspent there.

A test should pin the four-bar case over several seeds, the six-bar case with exactly two varied bars, and an odd bar count where the last bar is the lone one. The existing test inputs, four plain bars and eight bars with phrase ends at 3 and 7, both have an even budget and keep their results. The bodhrán part probably plays each code bar by bar, so a single 8 or 9 should need nothing new there, but that still has to be checked.

@@ -297,8 +297,8 @@
     sortBySeededDraw(pairs, [&](int j) {
         return seededVariation(seed, {1122, entryNumber, repeatNumber, j});
     });
-    // A pair costs two bars of budget, so an odd bar left over is not spent. In the eight-bar
-    // example 2 / 2 = 1 pair varies, such as 5 5 5 7 9 9 5 7.
+    // A pair costs two bars of budget; an odd bar left over goes to a lone bar below. In the
+    // eight-bar example 2 / 2 = 1 pair varies, such as 5 5 5 7 9 9 5 7.
     const std::size_t varied = std::min(pairs.size(), static_cast<std::size_t>(budget / 2));
     for (std::size_t p = 0; p < varied; ++p) {
         const int j = pairs[p];
@@ -306,6 +306,25 @@
         const int code = seededVariation(seed, {1123, entryNumber, repeatNumber, j}) < 0.5 ? 9 : 8;
         codes[static_cast<std::size_t>(j)] = code;
         codes[static_cast<std::size_t>(j + 1)] = code;
+    }
+    if (budget % 2 == 1) {
+        // A lone bar is a plain one whose partner ends a phrase or lies past the last bar. Without
+        // one the odd bar stays unspent, since varying half of a plain pair would split it.
+        std::vector<int> lone;
+        for (int i = 0; i < n; ++i) {
+            const int partner = i ^ 1;
+            const bool unpaired = partner >= n || codes[static_cast<std::size_t>(partner)] == 7;
+            if (unpaired && codes[static_cast<std::size_t>(i)] == 5) lone.push_back(i);
+        }
+        // Lone bars never start an entry of `pairs`, so these draws are not shared with a pair.
+        sortBySeededDraw(lone, [&](int i) {
+            return seededVariation(seed, {1122, entryNumber, repeatNumber, i});
+        });
+        if (!lone.empty()) {
+            const int i = lone.front();
+            codes[static_cast<std::size_t>(i)] =
+                seededVariation(seed, {1123, entryNumber, repeatNumber, i}) < 0.5 ? 9 : 8;
+        }
     }
     return codes;
 }
